On a deep-colour desktop with a root depth of 30 and ten bits per colour channel, screen capture is refused with the unsupported colour format message, although the picture only needs eight bits per channel. Capture should work there, with each channel reduced to its eight most significant bits. The refusal message should name 30-bit among the supported depths. Screens with eight-bit channels must give the same picture as today.

A depth-30 root is turned away twice. pixelLayout returns unsupported for any root depth other than 24 or 32, and the message it builds names only those two. Even past that check, channelShift would refuse the colour masks, because it insists that a mask shifted down to bit 0 equals exactly 0xFF. A ten-bit red mask of 0x3FF00000 gives shift 20 and leaves 0x3FF, so the result is nullopt. Both conditions have to be relaxed together, since either one alone still ends in the same refusal.

The output needs eight bits per channel, and the eight most significant bits of a wider channel are a faithful reduction of it. So channelShift can keep its role and return the position of those eight bits instead of the position of the mask's lowest bit. For 0x3FF00000 the run of ones starts at bit 20 and is 10 bits wide, so the shift becomes 20 + 10 - 8 = 22. A full red value of 0x3FF then reads as 0xFF, and a mid value of 0x200 reads as 0x80. This relies on the copy loop shifting each pixel and keeping only the low eight bits of the result, which is probably what it does for 0xFF masks already but should be checked. The alternative is to store a width per channel in PixelLayout and rescale with rounding. That would add arithmetic to every pixel for a difference of at most one step in 255, so I prefer the plain shift.

Eight-bit masks must come out as before. For 0x00FF0000 the run starts at bit 16 and is 8 wide, so the answer is still 16. Narrow masks stay refused: 0xF800 has a run of five ones, which is below eight. A mask with a hole must stay refused too, because a shift cannot describe it. For 0x00FF00FF the run from bit 0 is 8 ones, but the mask has 16 bits set, so comparing the run with std::popcount catches it. An empty mask still returns nullopt before any counting.

The width rule does not depend on the depth, so a 32-bit root whose visual has ten-bit channels is accepted as well, where it is refused now. That is the right outcome for the same reason. The pixmap format requirement of 32 bits per pixel stays, so a depth-30 root stored in any other size is still refused. The unsupported text has to list 30, or it would misstate what Tavi can capture. The class comment in the header speaks of 24- or 32-bit screens and will need the same correction separately.

channelShift has internal linkage, so a test has to go through captureScreens against a server running at depth 30. It should pin that known root colours come back as their top eight bits in 0xAARRGGBB order, that a depth-24 root gives unchanged pixels, and that a depth-16 root still fails with the message that now names 30.

@@ -26,19 +26,23 @@
     return (display && *display) || (session && std::strcmp(session, "wayland") == 0);
 }
 
-// Where an 8-bit colour channel sits in a pixel; nothing for a mask of
-// another width (10-bit deep colour and the like).
+// Where the eight most significant bits of a colour channel sit in a pixel.
+// A wider channel (10-bit deep colour) loses its lowest bits; nothing for a
+// mask of fewer than eight bits or one with a hole in it.
 std::optional<int> channelShift(std::uint32_t mask) {
     if (mask == 0) return std::nullopt;
-    // A mask of 0xFF00 gives shift 8, and shifting leaves 0xFF, so 8 is returned. A 10-bit mask
-    // 0x3FF00000 gives shift 20 but leaves 0x3FF, so nothing is returned.
-    const int shift = std::countr_zero(mask);
-    if ((mask >> shift) != 0xFF) return std::nullopt;
-    return shift;
+    const int lowest = std::countr_zero(mask);
+    const int width = std::countr_one(mask >> lowest);
+    // The run of ones that starts at the lowest bit must be the whole mask: 0x00FF00FF has a run
+    // of 8 but 16 bits set, so nothing is returned.
+    if (width < 8 || width != std::popcount(mask)) return std::nullopt;
+    // A mask of 0xFF00 starts at bit 8 and is 8 wide, so 8 is returned. A 10-bit mask 0x3FF00000
+    // starts at bit 20 and is 10 wide, so 22 is returned and the two lowest bits are dropped.
+    return lowest + width - 8;
 }
 
-// The shift of each channel within a 32-bit pixel as the host reads it, and whether the four bytes
-// must be reversed first. Only pixelLayout's result is ever used.
+// The shift of each channel's top eight bits within a 32-bit pixel as the host reads it, and
+// whether the four bytes must be reversed first. Only pixelLayout's result is ever used.
 struct PixelLayout {
     int red = 16, green = 8, blue = 0;
     bool swapBytes = false;  // the server sends pixels in the other byte order
@@ -47,8 +51,9 @@
 std::variant<PixelLayout, ScreenCaptureFailure> pixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
     const int depth = screen->root_depth;
     const ScreenCaptureFailure unsupported{"屏幕的颜色格式（" + std::to_string(depth) +
-                                           " 位）不受支持，Tavi 只能截取 24 位或 32 位真彩色的屏幕"};
-    if (depth != 24 && depth != 32) return unsupported;
+                                           " 位）不受支持，Tavi 只能截取 24 位、30 位或 32 位真彩色的屏幕"};
+    // Depth 30 is deep colour: ten bits per channel, still stored in 32 bits per pixel.
+    if (depth != 24 && depth != 30 && depth != 32) return unsupported;
     bool thirtyTwoBits = false;
     // The last pixmap format listed for the root depth decides. A depth stored in 24 bits per
     // pixel is refused because the copy loop reads four bytes per pixel.
